The sample data tests protect existing records mostly by counting rows. After a failed run, a refused run, or a run that should keep certain tables, a row whose contents were altered would go unnoticed as long as the totals matched. These tests should notice a change in any column of the rows they protect. The failure check also covers one point of the run, while adding service reminders. It should cover a failed deletion and several other failed inserts, and show that seeding works normally once the cause is gone. Losing a shop's real records is the worst outcome here.

The weakness is in what the tests compare. The fixture's `counts()` builds one line per table with its name and its number of rows, and the failure test takes that string before and after the failing command. Two equal strings prove that no table gained or lost rows overall. They say nothing about what is in the rows, although the test's name promises that the old data is still there.

A concrete input shows the gap. The fixture has two customers, so `counts()` contains `customers 2` before the run. Suppose a broken rollback brought back two customers but left customer 2 with a different name. The second string would also contain `customers 2`, and the separate check on the name reads only the customer with id 1, so the present test would pass. A comparison of contents has one line for customer 2 with its name in it, and that line would differ.

The refusal test has the same problem in a smaller form. After the signed-out and manager attempts it only asks that `customers` still has 2 rows. A command that altered a product or a counter before refusing would satisfy that check. The replacement test and the staff test also rely on counts where the intention is that certain rows stay as they were.

I therefore want one helper in the fixture that renders the rows of given tables as text, called `contents()`. It selects every column, turns each into text with `opt_text`, writes `NULL` for a null and ends each value with a bar. Reading the columns generically through `row.columns()` means that the helper does not need to know any schema, and a column that is introduced later is compared without anyone remembering to list it.

The alternative is to write more single-value queries, like the existing ones for a customer name or the sale counter. Those are good at naming a rule, and I keep them, but each covers one value. Protecting whole tables that way would need a long list of queries that falls behind the schema. Hashing the rows would be compact, but a mismatch would then say only that something differs. With plain text, the assertion output contains the altered row itself.

Row order needs a decision. A select without an ordering may return rows in whatever order the engine finds convenient, and I do not want a test to fail for that. Ordering by `rowid` would assume that every table has one, which I would have to check for tables keyed by text. Sorting the finished lines with `std::sort` avoids the question, and duplicates still count because both lines remain in the output.

The list of tables now lives inside the loop in `counts()`. I move it to a named member, `kCounted`, in the same order, because the expected count text depends on that order. A second method, `everything()`, takes the contents of those tables and of `asset_types`, `job_templates`, `counters` and `settings`. Those four are places where a partly undone run could leave traces that no row count in `counts()` would reveal.

In the existing failure test, `before` becomes the result of `everything()` and the comparison after the error uses the same call. Equal contents imply equal row counts for the same tables, so this replaces the old comparison with a stricter one. The checks on the customer name, the sale counter, the two settings and the foreign key pragma stay, since they state particular rules in a readable way.

That test makes the insert into `service_reminders` abort. Other points of the run deserve the same treatment, so I put them in a test of their own that loops over four writes: a delete on `products` and inserts into `employees`, `customers` and `sale_items`. For `INSERT ON employees` the statement becomes `CREATE TRIGGER full_disk BEFORE INSERT ON employees`, followed by the same `RAISE(ABORT, ...)` body as today. Under the present tests a run that committed the staff separately and then failed at a later write other than the reminders could slip through, whereas these cases compare everything after each failure.

Each case gets its own `SampleShop`, so one failure cannot influence the next. The expected error is the text that the current test already expects, `database error: database or disk is full`. That the command reports the other writes in the same way is an inference on my part. It is well founded, because the message comes from the trigger and `Conn` turns engine errors into one kind of `AppError`.

An undone run should also leave a usable connection. I check that `PRAGMA foreign_keys` is back to 1 and that `in_transaction()` is false, then drop the trigger, seed again and expect `kCounts`. A transaction left open might otherwise look harmless, because the same connection can read its own uncommitted state. Since the data is the same as before the failed run, the retry starts from the same state as a first run, so the ordinary counts are the right expectation.

For the successful run I compare only what should survive. `messages` and `job_templates` are recorded before the first seed and compared after each of the two runs. I leave `job_template_items` out of that comparison, because the fixture deliberately has a line naming a product that the run deletes, so that table is meant to change. I also do not compare the generated tables between the two runs: they probably contain times relative to the moment of the run and possibly new ids, and a comparison would be brittle without protecting anyone's data.

In the staff test, the run must end with five employees, and the fixture already has five before it starts. The count alone would accept a run that switched one of them back to active or changed a role. I record `employees` just before seeding and expect identical contents afterwards. The existing queries, which expect generated tickets and sales without an employee, fit this expectation, because they depend on nobody being active.

In the refusal test I take `everything()` before the two attempts and compare it after both, next to the customer count. Changing the signed-in user affects only the in-memory session, so it cannot disturb the comparison. If a query in the helper itself fails, for example because a table has been renamed, the helper records a test failure with the table's name and the engine's text. Two empty results therefore cannot pass as equal unnoticed. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` explicitly as well, since the fixture now uses both directly.

@@ -1,5 +1,9 @@
 // The sample shop: what one run leaves, a second run, the counters, the kept tables, the item
-// types chosen for the devices, and a failure that must leave the old data.
+// types chosen for the devices, and failures that must leave the old data.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "repair_shop.hpp"
 
 using corvane::json;
@@ -26,15 +30,42 @@
   }
   // Both runs go through the command while signed in as the fixture's user.
   void seed() { ok("seed_sample_data"); }
-  // Row counts of the generated tables, as "table count" lines.
+  // The tables counts() reports, in the order of its lines.
+  static inline const std::vector<std::string> kCounted = {
+      "employees",     "suppliers",      "products",     "stock_ledger",
+      "customers",     "assets",         "tickets",      "sales",
+      "sale_items",    "documents",      "document_items", "appointments",
+      "service_reminders", "ticket_events", "messages",  "job_template_items"};
+  // Row counts of those tables, as "table count" lines.
   std::string counts() {
     std::string out;
-    for (const char* t :
-         {"employees", "suppliers", "products", "stock_ledger", "customers", "assets", "tickets",
-          "sales", "sale_items", "documents", "document_items", "appointments", "service_reminders",
-          "ticket_events", "messages", "job_template_items"})
-      out += std::string(t) + " " + std::to_string(count(t)) + "\n";
+    for (const auto& t : kCounted) out += t + " " + std::to_string(count(t)) + "\n";
     return out;
+  }
+  // Every column of every row of the given tables, one line per row under the table's name. The
+  // lines are sorted, so the order in which the engine returns the rows does not matter.
+  std::string contents(const std::vector<std::string>& tables) {
+    std::string out;
+    for (const auto& t : tables) {
+      auto rows = db().with([&](corvane::Conn& conn) {
+        return conn.query("SELECT * FROM " + t, [](const corvane::Row& row) {
+          std::string line;
+          for (int i = 0; i < row.columns(); ++i) line += row.opt_text(i).value_or("NULL") + "|";
+          return line;
+        });
+      });
+      EXPECT_TRUE(rows) << t << ": " << (rows ? "" : rows.error().text());
+      if (!rows) continue;
+      std::sort(rows->begin(), rows->end());
+      out += "[" + t + "]\n";
+      for (const auto& line : *rows) out += line + "\n";
+    }
+    return out;
+  }
+  // The counted tables and four more that a half-undone run could leave altered, for the runs
+  // that must change nothing.
+  std::string everything() {
+    return contents(kCounted) + contents({"asset_types", "job_templates", "counters", "settings"});
   }
 };
 
@@ -47,11 +78,15 @@
 
 TEST(SampleData, ReplacesTheBusinessRecordsTheSameWayTwice) {
   SampleShop shop;
+  // Neither run may change these in any column.
+  std::string kept = shop.contents({"messages", "job_templates"});
   shop.seed();
   EXPECT_EQ(shop.counts(), kCounts);
+  EXPECT_EQ(shop.contents({"messages", "job_templates"}), kept);
   // A second run gives the same counts, so the data is replaced rather than added to.
   shop.seed();
   EXPECT_EQ(shop.counts(), kCounts);  // the sample staff are not added twice
+  EXPECT_EQ(shop.contents({"messages", "job_templates"}), kept);
 
   // Tickets are numbered from 1001 although the ticket counter stays at 9000.
   EXPECT_EQ(shop.value("SELECT MIN(number) || '-' || MAX(number) FROM tickets"), "1001-1028");
@@ -198,9 +233,12 @@
                                                           (9, 'Jordan Lee', 'cashier', 0);
     UPDATE employees SET active = 0;
   )sql");
+  std::string staff = shop.contents({"employees"});
   shop.seed();
   // The run leaves five employees, the same as a normal run.
   EXPECT_EQ(shop.count("employees"), 5);
+  // They are the five from before, with their roles and still inactive.
+  EXPECT_EQ(shop.contents({"employees"}), staff);
   // All 28 generated tickets are left without an assigned employee or creator.
   EXPECT_EQ(shop.value("SELECT COUNT(*) FROM tickets WHERE assigned_employee_id IS NULL AND "
                        "created_by IS NULL"),
@@ -214,10 +252,10 @@
   shop.sql(
       "CREATE TRIGGER full_disk BEFORE INSERT ON service_reminders "
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  std::string before = shop.counts();
+  std::string before = shop.everything();
   EXPECT_EQ(shop.err("seed_sample_data"), "database error: database or disk is full");
-  // Every table keeps its earlier count, so whatever the run wrote before failing was undone.
-  EXPECT_EQ(shop.counts(), before);
+  // Every row is as it was, so whatever the run wrote before failing was undone.
+  EXPECT_EQ(shop.everything(), before);
   EXPECT_EQ(shop.value("SELECT name FROM customers WHERE id = 1"), "Jane Smith");
   EXPECT_EQ(shop.value("SELECT value FROM counters WHERE name = 'sale_number'"), "1000");
   // Neither setting is written when the run fails.
@@ -227,8 +265,31 @@
   EXPECT_EQ(shop.value("PRAGMA foreign_keys"), "1");
 }
 
+// Other writes of the run that can fail: a deletion of old rows and inserts of new ones. Each time
+// the run is undone, and once the cause is gone the same connection seeds as usual.
+TEST(SampleData, AFailedRunCanBeRetried) {
+  for (const char* write : {"DELETE ON products", "INSERT ON employees", "INSERT ON customers",
+                            "INSERT ON sale_items"}) {
+    SCOPED_TRACE(write);
+    SampleShop shop;
+    shop.sql(std::string("CREATE TRIGGER full_disk BEFORE ") + write +
+             " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    std::string before = shop.everything();
+    EXPECT_EQ(shop.err("seed_sample_data"), "database error: database or disk is full");
+    EXPECT_EQ(shop.everything(), before);
+    // The connection is back in its normal state: keys enforced, no transaction left open.
+    EXPECT_EQ(shop.value("PRAGMA foreign_keys"), "1");
+    EXPECT_FALSE(shop.db().with([](corvane::Conn& conn) { return conn.in_transaction(); }));
+
+    shop.sql("DROP TRIGGER full_disk");
+    shop.seed();
+    EXPECT_EQ(shop.counts(), kCounts);
+  }
+}
+
 TEST(SampleData, OwnersOnly) {
   SampleShop shop;
+  std::string before = shop.everything();
   // The seed is refused both signed out and signed in as a manager.
   for (const RepairShop::AccessCase& c : {
            RepairShop::AccessCase{nullptr,
@@ -245,6 +306,8 @@
     shop.expect_access(c);
   // The fixture's two customers are still there, so nothing was replaced.
   EXPECT_EQ(shop.count("customers"), 2);
+  // No other row was added, removed or altered either.
+  EXPECT_EQ(shop.everything(), before);
 }
 
 }  // namespace
